The palette command table can pass while a command does the wrong thing. It compares the state of the kind under test, so a command on the character palette that also changes the block or item lists goes unnoticed. It also never looks at whether a right click opened the entry menu, so the row for right-click mode 1 would pass with no menu at all. The test should fail in both situations. It should also cover returning to mode 0, a menu command on the right-clicked entry, and different edits made to the three kinds in one session.

The test runs each row of the table once per kind and checks two things afterwards: `State(kind)` against the row's state text, and the host's call log against `Calls(scenario.m_pCalls, kind)`. Both describe the kind that was just exercised. `State` builds its text from the lists, the map row and the brush of the kind it is given, followed by the clipboard, the selection and the modified flags, which the kinds share in one edit state.

That leaves a hole. Six panes work on the same documents, and a mistake in choosing the list by kind is the typical bug for such code. Suppose `c2 c:del` on the characters also removed block 2. `State(1)` would still read `C[_ A C D E F]` and so on, the log would still read `map`, and the row would pass. The damage would sit in `State(0)`, which the loop does not ask for during that run, and the next `Restart` would wipe it.

The second hole is the entry menu. The fixture's `Step` stores what `OnRightClick` returns in `m_LastMenu`, but no check reads it. The row for a right click in mode 1 expects a selection, `mod[s]` and an empty log. If the pane returned a menu with `m_bOpen` at 0, all of that would still hold, although the user would get no menu. The comment on `m_pCalls` says that such a click logs nothing, so the log cannot reveal the fault either.

For the first hole I take the text of all three kinds right after `Restart` and compare the two other kinds with it after the steps. I could write the untouched text down as a constant instead, but the row called "the start" probably pins that already, and a second copy would have to change whenever the fixture's small palettes do. The comparison runs for every row, so a later row gets it without any extra work.

The other kinds' whole state text cannot be compared, because its tail is shared. After `c2` on the characters, `State(0)` also says `sel[c2]`, which is right. So I cut the text before ` clip[`, which keeps the lists, the map row and the brush. The entry names in the fixture contain no such piece, so searching for it is safe. With the faulty deletion from above, the block part would read `C[_ A C D E F]` against `C[_ A B C D E F]` beforehand, and the failure message would name kind 0.

For the menu I give `Scenario` one more field, `m_bMenu`, with a default of 0, so a row that opens no menu stays as it is. An aggregate with a default member initializer can still be initialised with braces from C++14 on, and the fixture's generic lambda already needs that version. Noting the menu in the host's log would avoid the field, but the log is meant to hold what the host was asked, and the menu is a return value of the pane.

`Restart` replaces the host and runs `TearDown` and `SetUp`, but it does not touch `m_LastMenu`. Without a reset, the menu opened by the mode 1 row would still be there when the next row is checked, and that row would fail for no reason of its own. So the loop assigns a fresh `cEntryMenu` after `Restart`. I do this in the test because the header stays as it is.

With the field in place, the mode 1 row expects 1, and a pane that returned a closed menu would now give 0 against 1. Two more rows belong next to it. `c:rmenu rs3 s:copy` uses the menu the way a user does: the right click selects stage entry 3, so the copy must give `clip[copy s3]`. The selection, the brush `r<s3` and `mod[s]` stay as the click leaves them, and the log stays empty.

The other row is `c:rmenu s:rsheet rc2`, which returns to mode 0 from the twin window before the click. It has to end exactly as a plain `rc2` does, with `brush[B]`, `mod[cs]` and `sheet{k}` in the log, and with no menu. This shows that the mode is shared by both windows in this direction too, and it gives the menu check a case where a menu left over from mode 1 would be wrong.

The table always starts from fresh palettes, so the other kinds are always in their initial state when a command runs. A fault that resets another kind to its start would slip through even the new comparison. A second test therefore makes three different edits without a restart between them: a deletion in one kind, a new stage entry in the next and a new common entry in the third. It rotates the first kind, so each kind receives each edit once.

The expected texts there follow from what the single edits give. The deletion leaves `C[_ A C D E F]`, the new stage entry gives `D<c4` at place 4, and the new common entry puts `新` before `A`. The shared tail is the same for all three kinds: no clipboard, `sel[c1]` from the last click, and `mod[cs]`, because the first edit touches the common palette and the second the stage palette. Each edit repaints the map once, so the log reads `map,map,map`.

I leave the enabled states of the menu's items out. Which items are grayed for a given entry and clipboard is a rule of its own, and expecting values for it would be guesswork here. The comments above the table and at the head of the tests have to follow, since they describe what is compared and would otherwise omit the menu and the other kinds. The existing state and log checks stay as strict as they are.

@@ -1,16 +1,18 @@
 // The palette windows' commands as the user gives them, on the common and the stage palette of
 // each kind: the lists, what follows them (stage palette entries, placed objects), the clipboard,
-// the selection, the brush and the modified flags after each.
+// the selection, the brush, the modified flags and the entry menu after each, and that a command
+// on one kind leaves the palettes, the placed objects and the brushes of the other two alone.
 #include "tests/stage/PaletteTest.h"
 
 namespace {
 
 // Checks the palette commands from a table: a row gives the steps, the state they must leave as
-// one line of text, and the calls the host must have received. The test restarts the fixture,
-// plays the steps through Run and compares State and the host's call log with the row, once for
-// each of the three kinds. Since the rows are shared, the state text must come out the same for
-// blocks, characters and items; just the window and sheet numbers differ, and Calls fills those
-// in.
+// one line of text, the calls the host must have received and whether the entry menu opened. The
+// test restarts the fixture, plays the steps through Run and compares State, the host's call log
+// and the last menu with the row, once for each of the three kinds. State shows one kind, so the
+// test also checks that the steps left the other two as they were. Since the rows are shared, the
+// state text must come out the same for blocks, characters and items; just the window and sheet
+// numbers differ, and Calls fills those in.
 struct Scenario {
   const char* m_pName;
   // Steps are separated by blanks and run in order. The leading c or s picks the common or the
@@ -24,8 +26,10 @@
   const char* m_pState;  // after the steps
   // The log is compared as a whole, so order and number of calls count. It does not mirror
   // changes: a data move that moves nothing still logs "map", while a right click in mode 1 marks
-  // the palette and logs nothing.
+  // the palette and logs nothing; the menu it opens shows in m_bMenu.
   const char* m_pCalls;  // {c}, {s}: the common and stage window of the kind; {k}: the kind
+  // Whether the last right click opened the entry menu; 0 for a row without a right click.
+  int32_t m_bMenu = 0;
 };
 
 // Followers keep their number, not their source. Cutting E at 5 and inserting it before 2 turns _
@@ -89,7 +93,11 @@
     {"a right click on entry 0 opens nothing", "rs0",
      "C[_ A B C D E F] S[_ p C<c3 r s<s1] M[r<s3 E<c5 C<s2 x] brush[_] clip[-] sel[c0] mod[-]", ""},
     {"a right click in mode 1 selects and marks the palette", "c:rmenu rs3",
-     "C[_ A B C D E F] S[_ p C<c3 r s<s1] M[r<s3 E<c5 C<s2 x] brush[r<s3] clip[-] sel[s3] mod[s]", ""},
+     "C[_ A B C D E F] S[_ p C<c3 r s<s1] M[r<s3 E<c5 C<s2 x] brush[r<s3] clip[-] sel[s3] mod[s]", "", 1},
+    {"a command of the entry menu acts on the right-clicked entry", "c:rmenu rs3 s:copy",
+     "C[_ A B C D E F] S[_ p C<c3 r s<s1] M[r<s3 E<c5 C<s2 x] brush[r<s3] clip[copy s3] sel[s3] mod[s]", "", 1},
+    {"back in mode 0 a right click opens the sheet and no menu", "c:rmenu s:rsheet rc2",
+     "C[_ A B C D E F] S[_ p C<c3 r s<s1] M[r<s3 E<c5 C<s2 x] brush[B] clip[-] sel[c2] mod[cs]", "sheet{k}"},
     {"the right-click mode empties the clipboard", "c3 c:copy s:rsheet",
      "C[_ A B C D E F] S[_ p C<c3 r s<s1] M[r<s3 E<c5 C<s2 x] brush[C<c3] clip[-] sel[c3] mod[-]", ""},
     {"11 entries become 3", "c:count=10 c:count=3",
@@ -135,6 +143,11 @@
   return calls;
 }
 
+// The part of a state text that belongs to its kind alone: the lists, the placed objects and the
+// brush. The clipboard, the selection and the modified flags after it are shared by the kinds, so
+// they change in the text of all three.
+std::string KindPart(const std::string& state) { return state.substr(0, state.find(" clip[")); }
+
 }  // namespace
 
 using PaletteCommands = PaletteTest;
@@ -147,10 +160,41 @@
       // name.
       SCOPED_TRACE(std::string(scenario.m_pName) + ", kind " + std::to_string(kind));
       // Rows are written against the same start state; without the restart, lists, clipboard and
-      // modified flags would carry over from the row before.
+      // modified flags would carry over from the row before. Restart keeps the last menu, so that
+      // is cleared here.
       Restart();
+      m_LastMenu = cEntryMenu();
+      const std::string before[] = {KindPart(State(0)), KindPart(State(1)), KindPart(State(2))};
       Run(kind, scenario.m_pSteps);
       EXPECT_EQ(State(kind), scenario.m_pState);
       EXPECT_EQ(m_Host.m_strCalls, Calls(scenario.m_pCalls, kind));
+      EXPECT_EQ(m_LastMenu.m_bOpen, scenario.m_bMenu);
+      for (int other = 0; other < 3; ++other) {
+        if (other == kind) continue;
+        EXPECT_EQ(KindPart(State(other)), before[other]) << "changed kind " << other;
+      }
     }
 }
+
+// Three different edits in one session, one on each kind, with no restart between them: a command
+// must leave alone what was edited in another kind before it, not just palettes at their start.
+TEST_F(PaletteCommands, EachKindKeepsItsOwnEdits) {
+  static const struct {
+    const char* m_pSteps;
+    const char* m_pKindPart;
+  } kEdits[] = {
+      {"c2 c:del", "C[_ A C D E F] S[_ p D<c3 r s<s1] M[r<s3 F<c5 D<s2 x] brush[_<c0]"},
+      {"s4 s:insn", "C[_ A B C D E F] S[_ p C<c3 r D<c4 s<s1] M[r<s3 E<c5 C<s2 x] brush[D<s4]"},
+      {"c1 c:insn", "C[_ 新 A B C D E F] S[_ p B<c3 r s<s1] M[r<s3 D<c5 B<s2 x] brush[新<c1]"},
+  };
+  // The order of the edits stays and the kinds rotate, so every kind gets every edit once.
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE("first kind " + std::to_string(first));
+    Restart();
+    for (int i = 0; i < 3; ++i) Run((first + i) % 3, kEdits[i].m_pSteps);
+    // The shared part is the same in all three texts: the last click and both modified flags.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(State((first + i) % 3), std::string(kEdits[i].m_pKindPart) + " clip[-] sel[c1] mod[cs]");
+    EXPECT_EQ(m_Host.m_strCalls, "map,map,map");
+  }
+}
